In a VBScript application, `window.AddVariable "total = 5"` does not give the script a variable. The code it produces is not valid VBScript, while the same argument works when the script language is not VBScript. Declaring one variable with an initial value should work in VBScript too, leaving the variable declared and holding that value. Arguments that already work in VBScript must keep producing the same code.

`AddVariable` puts a keyword in front of the argument and hands the result to `session_.addCode`. The keyword is "var " for any language but VBScript, and `var total = 5` is a complete declaration there. For VBScript it is "Dim ", and VBScript's `Dim` statement accepts names and array bounds but no initial value. `Dim total = 5` is therefore a syntax error, so the variable is never declared. The session probably reports that error as it does for other code that fails to compile.

The cause is that the handler treats the two languages as differing only in the keyword, while an initial value also needs a different statement form. VBScript needs the declaration and then an assignment. I build that text in a small helper and leave the "var " branch as it is. With the argument "total = 5", the present line sends `Dim total = 5`, and the new one sends `Dim total: total = 5`. With "total" both send `Dim total`. I join the statements with a colon instead of a line break, so a one-line argument stays one line of code and an error in the value is still on line 1.

The main risk is an argument that contains an equals sign and is valid today. A script author may already work around the limit with "total : total = 5", which gives `Dim total : total = 5` and compiles. Splitting blindly at the first equals sign would take "total : total" for the name and break that. The helper therefore uses the new form only when the text before the first equals sign, with spaces and tabs trimmed, is a single non-empty word without a colon, comma, apostrophe, opening parenthesis or line break. Any argument that passes this test would have put an equals sign directly after the name in `Dim`, which is already a syntax error, so no working argument gets different code.

I considered parsing a whole comma-separated list with a value for each name. That means tracking string literals and nested parentheses, which is a lot of machinery for a method whose name speaks of one variable. A plain list such as "a, b" has no equals sign and still becomes `Dim a, b`. Only the first equals sign matters, so a value that contains another one, as in `title = "a=b"`, is carried over whole. The assignment is a plain one without `Set`, so it suits numbers, text and other simple values, not object references.

A test should run a VBScript session, call `AddVariable` with "total = 5", and check that later code reads 5 from `total`. It should do the same with extra spaces around the name and with a text value containing an equals sign. It should also pin down that "total", "a, b" and "total : total = 5" still work in VBScript, and that "total = 5" still works in the other language. The comment in the handler gives only the example without a value, so it needs the second case as well.

@@ -21,6 +21,30 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The VBScript code that declares what `text` names. Dim takes no initial value, so "total = 5"
+// becomes a declaration and an assignment on one line: "Dim total: total = 5". Text that does not
+// start with a single name and an equals sign follows Dim as it is; it may hold statements of its
+// own, as "total : total = 5" does.
+std::string VBScriptDeclaration(const std::string &text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        std::string name = text.substr(0, equals);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        name.erase(0, name.find_first_not_of(" \t"));
+        if (!name.empty() && name.find_first_of(" \t\r\n:,'(") == std::string::npos)
+            return "Dim " + name + ": " + text;
+    }
+    return "Dim " + text;
+}
+
+} // namespace
 
 std::span<const Member<TXUMWindow>> TXUMWindow::members()
 {
@@ -143,8 +167,10 @@
 void TXUMWindow::AddVariable(Invocation &call)
 {
     // The declaration is built in the script's own language: the argument "total" becomes "Dim
-    // total" in VBScript and "var total" otherwise.
-    session_.addCode((session_.isVBScript() ? "Dim " : "var ") + call.textArg(0));
+    // total" in VBScript and "var total" otherwise. An initial value ("total = 5") can follow
+    // "var" directly, but VBScript needs an assignment of its own for it.
+    const std::string &text = call.textArg(0);
+    session_.addCode(session_.isVBScript() ? VBScriptDeclaration(text) : "var " + text);
     call.returnNull();
 }
 
